When a scripted Yes/No conversation in a window test goes wrong, the failure from `FakePrompter` says too little to fix the script. Unused answers are reported only as a count, and an unexpected or mismatched Yes/No box is reported without what came before it. Please make these failures show the script and the conversation: which answers were left and what text each was waiting for, which messages were recorded, and, on a mismatch, which answer the box still got. The existing wording should stay at the start of each failure, and answers and pass/fail results must not change.

`FakePrompter` reports three script problems, and each report leaves out what the reader needs next. The destructor prints `m_script.size()` and the words "scripted Yes/No answer(s) never asked for", but not which answers those are. An unscripted Yes/No box prints itself only. A box with the wrong text prints the expected and the shown text, but not the answer it is given or what the script still holds.

The information is already in the object when each failure is raised. `m_script` holds the answers together with their expected texts, and `m_messages` holds the boxes recorded so far. The reports simply do not use them, so whoever reads a failing window test has to add prints or step through the window to find where the conversation left the script. This can be solved inside the failure texts, without new members or any change to the interface.

Take a test that scripts `MsgAnswer::Yes` for "Deseja excluir?" and then `MsgAnswer::No` with no expected text, while the window asks nothing. Today the destructor says "2 scripted Yes/No answer(s) never asked for" and stops. With the new text the same sentence is followed by a colon, a line "Yes for "Deseja excluir?"", a line "No for any Yes/No box", and then "messages recorded: none". The last part tells the reader that the window never opened a box, which is a different bug from opening the wrong one.

For a mismatch, suppose the script expects "Deseja excluir?" with Yes and the window shows "Deseja sair?". The present failure gives both texts. The new one goes on with "answered anyway: Yes", the answers still scripted, and the messages recorded before the box. If "Deseja sair?" turns up among the remaining answers, the window has probably skipped a question; if it does not, the wording or the path has probably changed.

I want three small helpers in the anonymous namespace: `answerName`, which follows `iconName` and falls back to "?"; `listAnswers`; and `listMessages`. Both listing helpers put one entry on each indented line and return " none" for an empty container, so a heading is never left hanging. An empty expected text is printed as "any Yes/No box", because that is how the comparison in `show()` treats it, and a pair of empty quotes would suggest the box had to have no text.

`Scripted` is a private struct of `FakePrompter`, so a free function in this namespace cannot name it. Making the struct public or adding a private member function would alter the class declaration just for a report. A function template over the container deduces the type without naming it, and the members it reads, `answer` and `expectedText`, are accessible. That keeps the whole change local, at the price of one template with a single kind of argument.

The history for a box needs care. `show()` appends the message first and can then run a nested event loop, and pending work run there may open another box. After that loop the current message need not be the last one in `m_messages`, so dropping the last element would sometimes print the wrong list. Remembering an index is no safer, because the same pending work could call `clearMessages()`. I therefore take a copy of the list before the append. `QList` is implicitly shared, so the copy costs little in a test helper, and it holds exactly what preceded the box.

The listing covers what is recorded, not necessarily everything the window ever showed, because `clearMessages()` forgets earlier messages while keeping the script. The headings therefore say "messages recorded" and "messages recorded before it" instead of claiming a full history. Tests that clear between steps get a shorter listing, which matches what `messages()` would return to them.

`expectNoMessages()` already builds the same kind of list by hand, so it can use `listMessages` too. It returns early when there is nothing recorded, so the " none" case does not arise there, and its output stays the same: the count, "unexpected message(s):", and one indented line per message. The comment above `PrintTo` names `expectNoMessages()` as a place that calls `::testing::PrintToString`, so it has to name `listMessages()` instead. The listing helpers return `std::string`, so I also include `<string>` directly.

Compatibility depends on the failure texts. Tests of the fake itself probably match parts of them, so I keep each present sentence intact and only append to it. The number of failures must not change either: each problem still raises one `ADD_FAILURE()`, with the extra detail streamed into it. The returned answers are untouched, so an unscripted box still answers No and a mismatched one still gets its scripted answer. OK boxes still return before any of this.

A test should pin down a leftover answer with an expected text and one without, checking both lines and their order. It should also check that an unscripted box lists an earlier OK message but does not list itself as earlier, and that a mismatch names the answer returned. The case most worth having uses `spinEventLoop(true)` with a queued OK box: that nested box must not appear under "messages recorded before it" for the outer one. For the mismatch, it is also worth confirming that the answer in use has left the script before the remaining ones are listed.

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,50 @@
     return "?";
 }
 
+// Same for the answer, with "?" for any value not listed.
+const char* answerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// One indented line per scripted answer, next one first, or " none". A template because the type
+// of the script's entries is private to FakePrompter.
+template <typename Script>
+std::string listAnswers(const Script& script) {
+    if (script.empty())
+        return " none";
+    std::string list;
+    for (const auto& scripted : script) {
+        list += std::string("\n  ") + answerName(scripted.answer) + " for ";
+        if (scripted.expectedText.isEmpty())
+            list += "any Yes/No box";
+        else
+            list += "\"" + scripted.expectedText.toStdString() + "\"";
+    }
+    return list;
+}
+
+// One indented line per message, in the order recorded, or " none".
+std::string listMessages(const QList<Message>& messages) {
+    if (messages.isEmpty())
+        return " none";
+    std::string list;
+    for (const Message& message : messages)
+        list += "\n  " + ::testing::PrintToString(message);
+    return list;
+}
+
 } // namespace
 
 // Test failures print a Message through this overload, as ::testing::PrintToString does in show()
-// and expectNoMessages(), so they show its text, title, icon and buttons.
+// and listMessages(), so they show its text, title, icon and buttons.
 void PrintTo(const Message& message, std::ostream* os) {
     *os << "Message{text=\"" << message.text.toStdString() << "\", title=\""
         << message.title.toStdString() << "\", icon=" << iconName(message.icon)
@@ -49,7 +90,9 @@
 
 FakePrompter::~FakePrompter() {
     if (!m_script.empty())
-        ADD_FAILURE() << m_script.size() << " scripted Yes/No answer(s) never asked for";
+        ADD_FAILURE() << m_script.size() << " scripted Yes/No answer(s) never asked for:"
+                      << listAnswers(m_script)
+                      << "\nmessages recorded:" << listMessages(m_messages);
 }
 
 void FakePrompter::answerNext(MsgAnswer answer, const QString& expectedText) {
@@ -57,6 +100,9 @@
 }
 
 MsgAnswer FakePrompter::show(const Message& message) {
+    // Copied before the append for the failures below: work run by the nested loop may record more
+    // messages or clear them, so m_messages no longer tells what came before this box.
+    const QList<Message> earlier = m_messages;
     m_messages.append(message);
     // The zero timer is queued behind the events already waiting, so the nested loop runs those
     // first and then quits. Pending work therefore happens while the box is open, before any
@@ -70,7 +116,8 @@
     if (message.buttons == MsgButtons::Ok)
         return MsgAnswer::Ok;
     if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected Yes/No box: " << ::testing::PrintToString(message);
+        ADD_FAILURE() << "unexpected Yes/No box: " << ::testing::PrintToString(message)
+                      << "\nmessages recorded before it:" << listMessages(earlier);
         // An unscripted Yes/No box answers No after recording the failure, so the window under
         // test takes its refusing path.
         return MsgAnswer::No;
@@ -82,7 +129,10 @@
     if (!next.expectedText.isEmpty() && next.expectedText != message.text)
         ADD_FAILURE() << "Yes/No box with another text than scripted: expected \""
                       << next.expectedText.toStdString() << "\", shown "
-                      << ::testing::PrintToString(message);
+                      << ::testing::PrintToString(message)
+                      << "\nanswered anyway: " << answerName(next.answer)
+                      << "\nanswers still scripted:" << listAnswers(m_script)
+                      << "\nmessages recorded before it:" << listMessages(earlier);
     return next.answer;
 }
 
@@ -97,8 +147,5 @@
 void FakePrompter::expectNoMessages() const {
     if (m_messages.isEmpty())
         return;
-    std::string shown;
-    for (const Message& message : m_messages)
-        shown += "\n  " + ::testing::PrintToString(message);
-    ADD_FAILURE() << m_messages.size() << " unexpected message(s):" << shown;
+    ADD_FAILURE() << m_messages.size() << " unexpected message(s):" << listMessages(m_messages);
 }
